The refusal tests promise that a refused command changes nothing, but they pin it down loosely. The oversized vertex comes first in the overflow model, so a move, rotate or scale that stops half-way would leave no trace. A refused command after an undo could also lose the redo unnoticed, and the message cases compare only vertices and the triangle count. Cover these cases, including scaling about an infinite centre. For models with infinite points, also check where every finite vertex ends up, and cover a move by an offset and a scale about a point.

These tests exist to hold one promise: a command that refuses leaves the model exactly as it was and says why. Most of the machinery for that is already in place, so I am looking at whether the inputs and checks can notice a command that breaks the promise. In several places they cannot.

The clearest case is the overflow model. kHuge lists (3e38, 3e38, 0) first and the two small vertices after it. Suppose a rotation writes vertices one at a time and gives up at the first result that does not fit. A 45 degree turn in the XY plane about the origin sends the first vertex to a coordinate of about 4.24e38, which is above the largest float of about 3.40e38. That rotation stops before it has written anything, and comparing the vertices with row.vertices passes, although the command is not all-or-nothing.

So I want a second model whose oversized vertex comes last. kHugeLast starts with (1, 2, 3) and (4, 6, 5) and ends with 3e38 in all three coordinates. If a rotation by 45 degrees in the XZ plane stops half-way, the first two vertices have already moved, and the same comparison fails. I keep kHuge and its rows, because they catch the opposite mistake: skipping the vertex that overflows and moving those after it.

None of the small coordinates in kHugeLast is zero, and that is deliberate. Scaling z by 1000 has to alter the earlier vertices visibly, and 3 becoming 3000 does that. In kHuge every z is 0, so the same factors would neither overflow nor move anything. Having 3e38 in all three coordinates also means that a 45 degree turn in any single plane overflows, so the XZ and YZ rows can share the model.

For the move I put the offset into Slot::X5 directly instead of typing it, as the shared setup does with Slot::X1. I do not want the case to depend on how many digits a numeric field takes. X5 is most likely the slot behind the field that the move rows fill with the hotkey "5". With an offset of (3e38, 0, 0) the first vertex lands at about 3e38, which is finite, while the last would reach 6e38. The refusal therefore comes only after two vertices that could have been written.

An infinite input is a different cause from an overflow, so it gets its own row. All of its vertices are ordinary, but the scale centre has an infinite x. Scaling x = 1 by 2 gives 2 * (1 - inf) + inf, which is NaN. The header for the transforms promises kNotFinite for an infinite or NaN input as well as for an overflow, so the expected status text is the same.

The next gap concerns the history. The present overflow test checks that canUndo is false, which shows that no step is recorded. It starts without any steps, though, so it says nothing about a change that has been undone and is waiting to be redone. A new step drops the redoable ones, so a refusal that is wrongly recorded would cost the user that redo. I want a test in which such a change exists before the refusal.

I build that undone change through the history functions, not through a second trip through the menus. The test calls startHistory, sets vertex 0 to (7, 8, 9), records that as a step and undoes it. The refused script then runs as usual. Afterwards canRedo must hold, and redoing must give back the vertices with (7, 8, 9) in place. Driving the earlier change through menus would make the test depend on reopening a menu that is already open, which is not what it is about.

The explicit startHistory call makes the starting point definite, whatever the first run has already recorded. The document passed in is a copy of the history's own shadowDocument, so a file name or colour flag cannot make the record differ. Both overflow tests need the same setup and the same checks after the refusal, so I put these into two small members of the Overflow fixture. The canUndo check stays in the first test, where it belongs.

In the message cases, only the vertices and the triangle count are compared. A drill that refuses a zero radius but clears the selection on the way would pass, and so would one that recolours triangles. The history already compares everything a save writes, including corners, attributes, colours, lines and part names. Asking it to record before and after, and comparing the two state names, covers all of that without a second snapshot type.

Recording explicitly before the script matters here. The F6 key makes a change on the start-up model, and if that change were still unrecorded, the name taken beforehand would be stale and the comparison would fail for the wrong reason. The helper therefore records first and reads the name afterwards, on both sides. When nothing differs, recordChange adds no step, so the name stays the same. The vertex and triangle comparisons remain, because they give a more readable failure.

The cases with infinite points check finiteness for every finite vertex but the position only for vertex 2. For the flip through the centre (2, 2.5, 4), vertex 2 goes from (1, 2, 3) to (3, 2, 3) and that is checked. Vertex 4 should go from (3, 3, 5) to (1, 3, 5), but today it could land on any finite point. I give each row the positions of vertices 2, 3 and 4, and name the vertex in each failure.

Two more commands fit that table. A move without the absolute option adds its offset directly, so (10, 20, 5) takes vertex 2 to (11, 22, 8). A scale by (2, 3, 4) about (0, 1, 1) takes it to (2, 4, 9), and vertex 4 to (6, 7, 17). The infinite vertices must not make either command refuse, since kNotFinite concerns only vertices that were finite beforehand. The centre is not the origin, so a scale that ignores it fails.

The values are small enough that the tolerance of 1e-5 is comfortable even for the half turn, where the sine of a rounded pi is not quite zero. I also assert that there are still five vertices before indexing the expected positions, so that a command which adds or drops a vertex fails cleanly and does not read past the row. The existing finiteness loop stays as it is.

@@ -30,6 +30,13 @@
     std::vector<Vec3> vertices() const {
         return {e.model.vertices.data(), e.model.vertices.data() + e.model.vertexCount};
     }
+    // Lets the history compare the whole model with its last record and names the
+    // state it finds: the same name again means that nothing a save writes differs.
+    uint64_t recordedState() {
+        const DocumentState document = e.history.shadowDocument;
+        recordChange(e.history, e.model, document);
+        return currentStateId(e.history);
+    }
     bool showsStatus(std::string_view text) { return screen::showsText(d, 23, 1, text, 0x80C080, 0x000000); }
 };
 
@@ -39,12 +46,12 @@
 struct InfiniteRow {
     const char* name;
     void (*script)(Refusals&);
-    Vec3 firstFinite;  // where vertex 2 ends up
+    std::vector<Vec3> finite;  // where vertices 2, 3 and 4 end up
 };
 void PrintTo(const InfiniteRow& row, std::ostream* out) { *out << row.name; }
 
 const InfiniteRow kInfiniteRows[] = {
-    {"FlipX", [](Refusals& s) { s.key("x"); }, {3, 2, 3}},
+    {"FlipX", [](Refusals& s) { s.key("x"); }, {{3, 2, 3}, {2, 3, 4}, {1, 3, 5}}},
     {"RotateAboutTheCentre",
      [](Refusals& s) {
          s.key("r");
@@ -52,7 +59,7 @@
          s.type("2", "180d\t0\t0");
          s.key(".");
      },
-     {3, 3, 3}},
+     {{3, 3, 3}, {2, 2, 4}, {1, 2, 5}}},
     {"MoveToAbsolute",
      [](Refusals& s) {
          s.key("m");
@@ -60,7 +67,22 @@
          s.type("5", "10\t20\t5");
          s.key(".");
      },
-     {9, 19.5f, 4}},
+     {{9, 19.5f, 4}, {10, 20.5f, 5}, {11, 20.5f, 6}}},
+    {"MoveByAnOffset",
+     [](Refusals& s) {
+         s.key("m");
+         s.type("5", "10\t20\t5");
+         s.key(".");
+     },
+     {{11, 22, 8}, {12, 23, 9}, {13, 23, 10}}},
+    {"ScaleAboutAPoint",
+     [](Refusals& s) {
+         storePoint(s.e.values, Slot::X1, {0, 1, 1});
+         s.key("l");
+         s.type("2", "2\t3\t4");
+         s.key(".");
+     },
+     {{2, 4, 9}, {4, 7, 13}, {6, 7, 17}}},
 };
 
 struct InfinitePoints : Refusals, testing::WithParamInterface<InfiniteRow> {};
@@ -73,10 +95,13 @@
     GetParam().script(*this);
     run();
     for (int32_t v = 2; v < e.model.vertexCount; ++v) EXPECT_TRUE(isFinitePoint(vertex(v))) << "vertex " << v;
-    const Vec3 want = GetParam().firstFinite;
-    EXPECT_NEAR(vertex(2).x, want.x, 1e-5);
-    EXPECT_NEAR(vertex(2).y, want.y, 1e-5);
-    EXPECT_NEAR(vertex(2).z, want.z, 1e-5);
+    ASSERT_EQ(e.model.vertexCount, 5);
+    for (int32_t v = 2; v < e.model.vertexCount; ++v) {
+        const Vec3 want = GetParam().finite[v - 2];
+        EXPECT_NEAR(vertex(v).x, want.x, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(vertex(v).y, want.y, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(vertex(v).z, want.z, 1e-5) << "vertex " << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, InfinitePoints, testing::ValuesIn(kInfiniteRows),
@@ -92,6 +117,9 @@
 void PrintTo(const OverflowRow& row, std::ostream* out) { *out << row.name; }
 
 const std::vector<Vec3> kHuge = {{3e38f, 3e38f, 0}, {0, 1, 0}, {1, 0, 0}};
+// Only the last vertex overflows: a command that wrote the vertices before it and
+// then gave up would leave those two moved.
+const std::vector<Vec3> kHugeLast = {{1, 2, 3}, {4, 6, 5}, {3e38f, 3e38f, 3e38f}};
 const OverflowRow kOverflowRows[] = {
     {"ScaleOverflows", kHuge,
      [](Refusals& s) {
@@ -105,6 +133,43 @@
          s.focusMenu(Key::kF4);
          s.key("r");
          s.type("2", "45d\t0\t0");
+         s.key(".");
+     }},
+    {"MoveOverflowsAtTheLastVertex", kHugeLast,
+     [](Refusals& s) {
+         storePoint(s.e.values, Slot::X5, {3e38f, 0, 0});
+         s.focusMenu(Key::kF4);
+         s.key("m");
+         s.key(".");
+     }},
+    {"RotateXzOverflowsAtTheLastVertex", kHugeLast,
+     [](Refusals& s) {
+         s.focusMenu(Key::kF4);
+         s.key("r");
+         s.type("2", "0\t45d\t0");
+         s.key(".");
+     }},
+    {"RotateYzOverflowsAtTheLastVertex", kHugeLast,
+     [](Refusals& s) {
+         s.focusMenu(Key::kF4);
+         s.key("r");
+         s.type("2", "0\t0\t45d");
+         s.key(".");
+     }},
+    {"ScaleOverflowsAtTheLastVertex", kHugeLast,
+     [](Refusals& s) {
+         s.focusMenu(Key::kF4);
+         s.key("l");
+         s.type("2", "1\t1\t1000");
+         s.key(".");
+     }},
+    {"ScaleAboutAnInfiniteCentre",
+     {{1, 2, 3}, {4, 6, 5}, {7, 8, 9}},
+     [](Refusals& s) {
+         storePoint(s.e.values, Slot::X1, {kInf, 0, 0});
+         s.focusMenu(Key::kF4);
+         s.key("l");
+         s.type("2", "2\t1\t1");
          s.key(".");
      }},
     {"GuillotineThroughAnInfiniteCorner",
@@ -117,19 +182,44 @@
      }},
 };
 
-struct Overflow : Refusals, testing::WithParamInterface<OverflowRow> {};
+struct Overflow : Refusals, testing::WithParamInterface<OverflowRow> {
+    // The row's vertices as one selected triangle, shown once.
+    void showRowModel() {
+        useModel(GetParam().vertices, {{{0, 1, 2}}});
+        storePoint(e.values, Slot::X1, {0, 0, 0});
+        run();
+    }
+    // Plays the row's command and checks that it refuses and leaves the model alone.
+    void expectRefusal() {
+        GetParam().script(*this);
+        run();
+        EXPECT_TRUE(showsStatus("Error: result not finite "));
+        EXPECT_EQ(vertices(), GetParam().vertices);
+        EXPECT_EQ(e.model.triangleCount, 1);
+    }
+};
 
 TEST_P(Overflow, IsRefusedAsAWhole) {
-    const OverflowRow& row = GetParam();
-    useModel(row.vertices, {{{0, 1, 2}}});
-    storePoint(e.values, Slot::X1, {0, 0, 0});
-    run();
-    row.script(*this);
-    run();
-    EXPECT_TRUE(showsStatus("Error: result not finite "));
-    EXPECT_EQ(vertices(), row.vertices);
-    EXPECT_EQ(e.model.triangleCount, 1);
+    showRowModel();
+    expectRefusal();
     EXPECT_FALSE(canUndo(e.history)) << "nothing changed, so nothing to undo";
+}
+
+// A recorded step drops the steps that could have been redone, so a refusal must
+// not record one: the change undone before it can still be redone.
+TEST_P(Overflow, KeepsAnUndoneChangeRedoable) {
+    showRowModel();
+    DocumentState document = e.history.shadowDocument;
+    startHistory(e.history, e.model, document);
+    e.model.vertices[0] = {7, 8, 9};
+    e.model.modelChanged = true;
+    const std::vector<Vec3> changed = vertices();
+    ASSERT_TRUE(recordChange(e.history, e.model, document));
+    ASSERT_TRUE(undoChange(e.history, e.model, document));
+    expectRefusal();
+    ASSERT_TRUE(canRedo(e.history)) << "the refusal dropped the undone change";
+    EXPECT_TRUE(redoChange(e.history, e.model, document));
+    EXPECT_EQ(vertices(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Overflow, testing::ValuesIn(kOverflowRows),
@@ -189,11 +279,13 @@
     run();
     const std::vector<Vec3> before = vertices();
     const int32_t triangles = e.model.triangleCount;
+    const uint64_t state = recordedState();
     row.script(*this);
     run();
     EXPECT_TRUE(showsStatus(row.message));
     EXPECT_EQ(vertices(), before);
     EXPECT_EQ(e.model.triangleCount, triangles);
+    EXPECT_EQ(recordedState(), state) << "corners, selection, colours, lines or part names changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryRefusal, testing::ValuesIn(kRefusalRows),
